The tutorial pointer's arrow is one flat red throughout. Looked down on, the broad back of its tip and the shaft standing on it merge into a single patch, so a new player may not see that it is an arrow. Give it white accents that set tip and shaft apart, leaving its red parts and the spot it points at unchanged.

The arrow consists of two parts under the `Arrow` node, a cone named `Tip` and a cylinder named `Shaft`, and both are painted `Palette::kButtonRed`. The pivot is turned so that the arrow's +Z points down. The nursery is seen from a raised camera, probably at a steep angle, so the side facing the player is largely the flat back of the cone with the shaft rising from it. Both surfaces have the same colour, so only shading separates them and the outline is weak.

I want contrast inside the arrow itself. Recolouring the shaft alone would be the smallest step, but a wholly white shaft would weaken the red signal and could fade against the hall's pale floor and walls. Instead I keep both red parts and add a white rim around the tip's back and a white cap on the shaft's end. From above, this gives a white disc, a red shaft in front of it and a white end, which reads as an arrow. `Palette::kWhite` already exists, so no new colour is needed. Four parts would repeat the same 90 degree turn and the same zero x and y, so a small local helper takes just the position along the arrow's axis.

The positions follow from the present sizes. The cone is 0.6 high and centred at -0.3, so its point is at 0 and its back at -0.6. A rim 0.1 thick centred at -0.62 spans -0.67 to -0.57 and covers that back; its radius of 0.46 extends 0.04 beyond the cone's 0.42. The shaft is 0.7 long and centred at -0.9, so it ends at -1.25 today. A cap 0.1 thick centred there reaches -1.30, which makes the arrow 0.05 taller at the tail, while the point stays at 0 and still marks the same spot.

The new parts hang under the same `Arrow` node, so they bob with it, and they also shrink away with the rest while the player pays, because `TutorialGuide` scales a node above them. They cast no shadow, since `Shapes::Part` defaults to none and the present parts rely on that too. A test could pin down that `Tip` and `Shaft` keep their local positions and that `Rim` and `Cap` are children of `Arrow` at -0.62 and -1.25. Whether the white is strong enough over the palest pads still has to be checked on screen.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A round part of the pointer's arrow, centred at `z` on the arrow's Z axis
+// (0 at its point, negative towards its tail) and turned to stand along it.
+void ArrowPart(World& w, Node& arrow, const char* name, const engine::Mesh::Ptr& mesh,
+               const engine::Vec4& colour, float z) {
+  Shapes::Part(w, &arrow, name, mesh, colour, {0, 0, z}, {90, 0, 0});
+}
 
 // A stop of the pointer: a marker of its own `offset` from a station's node
 // (found by its path in the scene), or from the layout's place `at` when that
@@ -118,12 +125,14 @@
   pivot.SetLocalEulerAngles({90, 0, 0});
   Node& arrow = w.CreateNode("Arrow", &pivot);
   arrow.AddComponent<TutorialArrow>();
-  // Tip at the arrow's origin pointing down (+Z here), shaft above it.
-  const engine::Vec4 colour = Palette::kButtonRed;
-  Shapes::Part(w, &arrow, "Tip", engine::Mesh::Cone(0.42f, 0.6f), colour, {0, 0, -0.3f},
-               {90, 0, 0});
-  Shapes::Part(w, &arrow, "Shaft", engine::Mesh::Cylinder(0.17f, 0.7f), colour, {0, 0, -0.9f},
-               {90, 0, 0});
+  // Tip at the arrow's origin pointing down (+Z here), shaft above it. From
+  // above, the tip's back and the shaft would merge into one red patch: a
+  // white rim round that back and a white cap on the shaft set them apart.
+  const engine::Vec4 colour = Palette::kButtonRed, trim = Palette::kWhite;
+  ArrowPart(w, arrow, "Tip", engine::Mesh::Cone(0.42f, 0.6f), colour, -0.3f);
+  ArrowPart(w, arrow, "Rim", engine::Mesh::Cylinder(0.46f, 0.1f), trim, -0.62f);
+  ArrowPart(w, arrow, "Shaft", engine::Mesh::Cylinder(0.17f, 0.7f), colour, -0.9f);
+  ArrowPart(w, arrow, "Cap", engine::Mesh::Cylinder(0.21f, 0.1f), trim, -1.25f);
 
   TutorialGuide& guide = root.AddComponent<TutorialGuide>();
   guide.arrow = holder;
